The message for two differing WidgetState entries spells out the same seven fields twice in one fourteen-marker format string, so the two halves can drift apart. Have a widget's state formatted in one place, with the message wording unchanged for ordinary texts, so it stays easy to read and extend.

When two WidgetState entries differ, the present code builds the message from one format string with the markers %1 to %14. It fills seven of them from a and seven from b, in the same order. The two halves meet in the middle of the chain, where `.arg(a.text, b.name)` passes the last field of one entry together with the first field of the other. Adding a member to the report means changing both halves and renumbering the markers of the second, and a slip there yields a misleading message just when a comparison has failed.

I put the wording of a single entry into a small function, StateText, next to WidgetState, and the message becomes StateText(a), " became " and StateText(b). A shorter `.arg` chain with seven markers would also remove the repetition. I prefer to use `asprintf` for the five integers alone and to concatenate the name and the text, because those strings are then never searched for markers.

That matters for a label text that itself holds a marker. If a.text is `part%8.bin`, the present chain inserts it first, and the next `.arg` then puts b's x into that %8. The later values each land one marker too early, and a literal %14 is left at the end. With the new lines, `part%8.bin` appears as it is. The texts in these tests probably contain no such marker, so this is a side benefit rather than the reason for the change.

For ordinary texts the message stays the same. A visible lblFormat at 100,30 with size 90x17 and the text GTiff reads `lblFormat 100,30 90x17 1 "GTiff"` on its side of " became " both before and after. A hidden entry with an empty rectangle and no text still gives `0,0 0x0 0 ""` after its name. The condition `!(a == b)` and the message about a different number of widgets are untouched, so no check changes its outcome. The string is only a failure message, so I see no need for a test of its own.

@@ -212,6 +212,16 @@
     bool operator==(const WidgetState &) const = default;
 };
 
+// One entry as a failure message shows it: name, position, size, visibility and text.
+QString StateText(const WidgetState &state)
+{
+    const QRect &place = state.geometry;
+    return state.name
+        + QString::asprintf(" %d,%d %dx%d %d \"", place.x(), place.y(), place.width(),
+            place.height(), int(state.visible))
+        + state.text + "\"";
+}
+
 // Everything the user sees of the dialog: its size and every widget's place, visibility and text.
 QList<WidgetState> Snapshot(const TfrmInfo &info)
 {
@@ -248,20 +258,7 @@
         const WidgetState &a = first[i];
         const WidgetState &b = second[i];
         if (!(a == b))
-            return QString("%1 %2,%3 %4x%5 %6 \"%7\" became %8 %9,%10 %11x%12 %13 \"%14\"")
-                .arg(a.name)
-                .arg(a.geometry.x())
-                .arg(a.geometry.y())
-                .arg(a.geometry.width())
-                .arg(a.geometry.height())
-                .arg(int(a.visible))
-                .arg(a.text, b.name)
-                .arg(b.geometry.x())
-                .arg(b.geometry.y())
-                .arg(b.geometry.width())
-                .arg(b.geometry.height())
-                .arg(int(b.visible))
-                .arg(b.text);
+            return StateText(a) + " became " + StateText(b);
     }
     return "a different number of widgets";
 }
